When the exFAT stick for the import test cannot be set up, the skip message can blame the wrong thing. A missing mount.exfat-fuse can show up as "FUSE refused the mount", and a failed format as "no loop device for the image". The message should name the actual obstacle: no root rights, the tool that is missing, or the image that could not be made. Otherwise people fix the wrong part of their machine.

The ExfatStick constructor decides whether the stick can be set up and stores the reason in why_ when it cannot. Its first check combines geteuid() with a single "command -v mkfs.exfat mount.exfat-fuse losetup". That lookup is the main cause of the problem. POSIX defines "command -v" for one name, and shells treat further names differently: dash looks only at the first, while bash succeeds as soon as any of them is found. The check therefore does not establish that all three tools are present.

Take a root user who has mkfs.exfat and losetup but not mount.exfat-fuse. Today the lookup succeeds in both shells, the image is formatted and a loop device is attached. Then the mount command fails because the program does not exist, and why_ becomes "FUSE refused the mount". With one lookup per tool, the constructor stops before it creates anything, and why_ is "needs mount.exfat-fuse, which is not found".

The second wrong reason comes from chaining truncate, mkfs.exfat and losetup with && under one message. If mkfs.exfat exits with an error, losetup never runs, yet why_ says "no loop device for the image". I split the chain after the format, so that a failure of truncate or mkfs.exfat gives "cannot make an exFAT image" and the loop device message is left for losetup alone. The root check also gets its own branch: a normal user with every tool installed now reads "needs root" and not a list of packages as well.

I considered keeping one shell command and joining three lookups with &&. That would repair the condition, but the message could still only list everything that might be absent. A loop over the names costs little more and says which one it is. The lookups, the format and the mount all discard their output and compare the exit status with 0, so a small private helper, Runs, covers them. The losetup call stays a plain std::system call, because its standard output goes into loopFile, from which loop_ is read. As before, the redirection in the format command applies only to mkfs.exfat, so an error from truncate still reaches the terminal.

The set of machines on which the test runs should not change. A missing tool already made the lookup or a later step fail and left mounted_ false, so those machines skip today as well, only in some cases later and with a misleading reason. Where root rights and all tools are present, the same commands run after the lookups in the same order with the same arguments. No assertion changes. An automated check would need a PATH with one tool hidden, which is more machinery than a skip message deserves. Running the test by hand with mount.exfat-fuse out of reach, and once without root, is enough to confirm the texts.

@@ -292,16 +292,25 @@
 class ExfatStick {
 public:
   explicit ExfatStick(const std::string &folder) : folder_(folder), image_(folder + ".img") {
-    if (geteuid() != 0 || std::system("command -v mkfs.exfat mount.exfat-fuse losetup "
-                                      ">/dev/null 2>&1") != 0) {
-      why_ = "needs root, exfatprogs and exfat-fuse";
-      return;
+    if (geteuid() != 0) {
+      why_ = "needs root";
+      return;
+    }
+    // One lookup per tool: "command -v" is defined for a single name, and with more of them a
+    // shell may succeed although some are missing.
+    for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
+      if (!Runs(std::string("command -v ") + tool)) {
+        why_ = std::string("needs ") + tool + ", which is not found";
+        return;
+      }
     }
     std::filesystem::create_directories(folder_);
+    if (!Runs("truncate -s 64M '" + image_ + "' && mkfs.exfat '" + image_ + "'")) {
+      why_ = "cannot make an exFAT image";
+      return;
+    }
     const std::string loopFile = folder_ + ".loop";
-    if (std::system(("truncate -s 64M '" + image_ + "' && mkfs.exfat '" + image_ +
-                     "' >/dev/null 2>&1 && losetup -f --show '" + image_ + "' > '" + loopFile + "'")
-                        .c_str()) != 0) {
+    if (std::system(("losetup -f --show '" + image_ + "' > '" + loopFile + "'").c_str()) != 0) {
       why_ = "no loop device for the image";
       return;
     }
@@ -309,8 +318,7 @@
     while (!loop_.empty() && loop_.back() == '\n') {
       loop_.pop_back();
     }
-    if (std::system(
-            ("mount.exfat-fuse '" + loop_ + "' '" + folder_ + "' >/dev/null 2>&1").c_str()) != 0) {
+    if (!Runs("mount.exfat-fuse '" + loop_ + "' '" + folder_ + "'")) {
       why_ = "FUSE refused the mount";
       return;
     }
@@ -332,6 +340,11 @@
   const std::string &Why() const { return why_; }
 
 private:
+  // Whether the shell command succeeds; the output of its last program is dropped.
+  static bool Runs(const std::string &command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
   std::string folder_;
   std::string image_;
   std::string loop_;
